The Grabar tests check ESTADO in the stored header as 9 after an incomplete save, but they never ask for it by name after a successful one. They also don't follow a header that is first saved complete and then saved again incomplete. Cover both, so that a header wrongly marked from the start, or left unmarked by a later save, makes a test fail.

The stored header has an ESTADO column, and the check that reads it by name expects 9 once the form has closed. A single value at the end cannot show whether Grabar works out the state or always writes 9. The test of a new declaration saved twice does compare its only CAB row, but by position, columns 0 to 10 against one literal string. Nothing in that comparison says which column is ESTADO, so it is no clear statement that a successful save leaves the header unmarked.

The second gap is the change of state over time. A header is created by the first save and edited by later ones, so an edit that updated the other columns and left ESTADO alone would be a real defect: an incomplete declaration would keep the mark of a complete one. To catch it, one form has to save a valid declaration, lose a required value and save again. I empty box 400 for this, because the fixture's valid declaration fills it with 0 and, as far as I know, the completeness check rejects it when it is empty.

I put the sequence in a test of its own, so that the check for a first save that is already incomplete stays as it is. In the twice-saved declaration I add one expectation next to the column comparison, where the row count has already been asserted. For the complete state I expect only that the value differs from 9. The number that stands for complete is not spelled out beside these checks, and pinning a guess would make the test claim more than it knows.

One detail matters with that inequality: campo returns a default db::Variant when the query yields no row, and that would probably convert to 0 and pass. The new test therefore asserts that CAB holds exactly one row before it reads ESTADO. It also asserts that the first save shows only kExito, so a declaration that was never valid stops the sequence at once. After the second save I look at the last message and its style, at AlgunCambio and at giEstadoDecl. Once the form is closed I count the headers again, because a second CAB row could otherwise hide an unmarked first one.

As an example, take box 400 at 0 and then empty. The first save should give kExito and an ESTADO other than 9; the second should give kInconsistente and ESTADO 9, still with one header. If Grabar wrote 9 every time, the final check for 9 would still pass today, whereas the new inequality fails. I leave out the way back from incomplete to complete: refilling box 400 may not restore totals that depend on it, and that still has to be checked before a test relies on it.

@@ -205,6 +205,8 @@
     // Columns 0 to 10 of the only header hold the declarant, document type, period, form, the
     // fixed clock's date, then blanks and zeros.
     EXPECT_EQ(cab[0].section(u'|', 0, 10), QStringLiteral("20512345671|6|2004|0971|28/03/2005| | | |0|0|0"));
+    // A complete declaration does not carry the state of an incomplete one.
+    EXPECT_NE(campo(QStringLiteral("SELECT ESTADO FROM CAB")).toDouble(), 9);
     esperaCNumeros(QStringLiteral("CAB"), core::ColumnasCNumero::CAB);
     EXPECT_EQ(valor(QStringLiteral("002")), kRuc);
     // Box 801 keeps 15 characters of the name, the same width as boxes 516 and 517.
@@ -264,6 +266,32 @@
     EXPECT_EQ(campo(QStringLiteral("SELECT ESTADO FROM CAB")).toDouble(), 9);
 }
 
+// A header saved complete takes the state of an incomplete one when a later save finds a box
+// missing; it is the same header, edited.
+TEST_F(Grabar, EstadoCambiaAlVolverAGrabar)
+{
+    core::giOpcionMenu = 0;
+    const QString estadoCab = QStringLiteral("SELECT ESTADO FROM CAB");
+    abre(0, {}, [&](Frm869 &f) {
+        declaracionValida(f);
+        grabar(f);
+        ASSERT_EQ(textos(), (QStringList{kExito}));
+        // The row must exist, or the state read below would be that of no header at all.
+        ASSERT_EQ(filas(QStringLiteral("CAB")).size(), 1);
+        EXPECT_NE(campo(estadoCab).toDouble(), 9);
+        // Emptying box 400 leaves the stored declaration incomplete.
+        f.setBoxText(400, QString());
+        grabar(f);
+        ASSERT_FALSE(mensajes.empty());
+        EXPECT_EQ(mensajes.back().text, kInconsistente);
+        EXPECT_EQ(mensajes.back().style, ui::vbOKOnly + ui::vbExclamation);
+        EXPECT_FALSE(f.AlgunCambio);
+        EXPECT_EQ(core::giEstadoDecl, 1);
+    });
+    EXPECT_EQ(filas(QStringLiteral("CAB")).size(), 1);
+    EXPECT_EQ(campo(estadoCab).toDouble(), 9);
+}
+
 // The payment columns of the header and boxes 012, 015 and 599 by the payment type and the debt.
 TEST_F(Grabar, ColumnasDePago)
 {
